Keep desktop notifications readable when a lot has happened. Today every new fill gets its own notification, so a user who comes back after a busy stretch is buried under them, and the daily decision lists its signal symbols without limit. Past a handful of new fills, post a single notification that gives the total and sums the orders up by side and symbol, latest first, with the prices paid, and says how many it leaves out. Shorten a long symbol list in the same manner. Small batches keep the notifications they have now, and the new texts exist in English and Portuguese.

The loop over `fills` in the fill check skips whatever is not newer than the stored mark and calls `post` once for each remaining fill. Nothing bounds the number of calls. If the app was closed over a busy stretch, or the strategy rebalanced in many small orders, a single check can hand dozens of notifications to the desktop at once, each titled "Order filled" and each carrying one line.

The daily decision has the same weakness in a milder form. Its body is "Today's signals: " followed by `symbols.join` over the complete list, so the text grows with the number of signals. Desktops commonly cut long bodies off, probably without saying how much is missing, and the user then cannot tell a list of nine from a list of thirty.

Both places need the same thing: a limit on how much is said, and an honest count of what is left out. I therefore treat them together, with one small helper, `shortList`, that joins the items with ", " and appends " and N more" when something was omitted. The Portuguese counterpart goes through `L::text` like the other texts.

For fills I want a threshold rather than a digest in all cases. One fill, or a few, reads best as it does today, with its own line and its own identifier built from fill time and symbol. I set the limit at five: up to five new fills are posted singly and unchanged, and six or more become one digest. Five is a judgement, not a derived number, so it belongs in a named constant beside the paths.

The obvious alternative is to post the newest five and drop the rest. That is less code, but it hides fills without a word, which is bad when the subject is executed orders on someone's account. Another is to give all fills one shared identifier, since the notifier replaces an earlier notification that has the same one. The user would then see only the last fill of the batch, which loses even more. A digest keeps the total in the title and can say what it omits.

The digest needs a useful grouping. A rebalance often fills one order in several pieces, so I group by the action text, which is the upper-cased side plus the symbol, the same text that `fillBody` already starts with. I split that part out as `fillAction`, and the dollar formatting as `priceText`, so that a single fill and a digest line cannot drift apart in format. `fillBody` still yields "BUY ABC @ $10.00" for a buy of ABC at 10.

For prices I considered an average and decided against it. A `Trade` carries a fill price but no quantity, so an average would be unweighted and could be plainly wrong as a statement of what was paid. The lowest and highest price are both true whatever the quantities were. A group shows them as a range, or as one price when both give the same text at two decimals. Fills without a price still count in their group, and a group with no price at all shows none.

The order matters once something is cut. The fills arrive in the loop sorted with the oldest first, so the grouping walks them in reverse, and a group takes the position of its most recent fill. The digest names at most four groups. The "more" count is in orders, not in groups, so the counts that are named plus the remainder always add up to the number in the title.

Take six new fills: five buys of ABC at 10.00, 10.10, 10.20, 10.05 and 10.50, then a sale of XYZ at 7.00. The present loop posts six notifications, from "BUY ABC @ $10.00" to "SELL XYZ @ $7.00". With the digest there is one, titled "6 orders filled", whose body is "SELL XYZ @ $7.00, BUY ABC ×5 @ $10.00–$10.50". If only five of those fills were new, the user would get five separate notifications, exactly as now.

For the cut, take seven new buys: FFF, EEE, DDD, CCC and BBB once each, then AAA twice at 1.50. There are six groups, and the four most recent cover five orders. With BBB at 2.00, CCC at 3.00 and DDD at 4.00, the body is "BUY AAA ×2 @ $1.50, BUY BBB @ $2.00, BUY CCC @ $3.00, BUY DDD @ $4.00 and 2 more" under the title "7 orders filled". The present lines would post seven times.

The digest needs its own identifier. I use the prefix "fills-" plus the newest fill time, so it cannot collide with a single fill's "fill-" identifier, and a later batch with a newer fill time stands beside the earlier digest instead of replacing it. The choice between digest and singles involves no await, so the check still does its work in one step once the response is there, and what is stored as the mark does not change.

To know the size of the batch before posting, the new fills have to be picked out first. Since the list is sorted by `order`, `std::upper_bound` on `previousOrder` finds the first fill strictly after the mark. That is the same boundary as the present `fill.order <= previousOrder` skip: a fill exactly at the mark stays excluded. The early return just above already guarantees at least one new fill at that point.

For the decision, eight symbols are named and the rest counted. With nine signals from S1 to S9, the present body lists all nine; afterwards it ends in "S7, S8 and 1 more". Up to eight symbols the text is identical to today's, and the "No trade today" branch for an empty list is not affected. Everything fits in local helpers, so the class declaration and its callers, which only request permission and start a check, need no change.

Tests should pin the boundaries: five new fills give five notifications, and six give one with the right title, identifier and body. They should also cover a fill exactly at the mark not counting towards the six, a group where some or all prices are absent, equal prices giving no range, and more than four groups giving the right remainder. For the decision, eight and nine symbols are enough, and one digest checked in Portuguese covers the second set of texts.

@@ -11,12 +11,21 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString swingPath = QStringLiteral("api/mobile/signals/swing");
 const QString tradesPath = QStringLiteral("api/mobile/trades");
 
+// Up to this many new fills are announced one by one; more of them share one digest.
+constexpr qsizetype maxSingleFills = 5;
+// What a digest names before it only counts the rest.
+constexpr qsizetype maxDigestGroups = 4;
+// The symbols a decision names before it only counts the rest.
+constexpr qsizetype maxDecisionSymbols = 8;
+
 // Timestamps are compared as the server wrote them, not parsed: by Unicode scalar order of the
 // canonical form, which UTF-8 bytes of the NFC text give (plain byte order for ASCII).
 QByteArray textOrder(const QString &text)
@@ -30,13 +39,98 @@
     const Trade *trade;
 };
 
+// The fills of one side and symbol, told together in a digest.
+struct FillGroup
+{
+    QString action;
+    qsizetype count;
+    // Over the fills that have a price. No average: without quantities it would mislead.
+    std::optional<double> lowest;
+    std::optional<double> highest;
+};
+
+QString fillAction(const Trade &trade)
+{
+    return trade.side.value_or(QStringLiteral("trade")).toUpper() + QLatin1Char(' ') +
+           trade.symbol;
+}
+
+QString priceText(double price)
+{
+    return QStringLiteral("$") + base::fixedDecimal(price, 2);
+}
+
 QString fillBody(const Trade &trade)
 {
-    QString body =
-        trade.side.value_or(QStringLiteral("trade")).toUpper() + QLatin1Char(' ') + trade.symbol;
+    QString body = fillAction(trade);
     if (trade.fillPrice)
-        body += QStringLiteral(" @ $") + base::fixedDecimal(*trade.fillPrice, 2);
+        body += QStringLiteral(" @ ") + priceText(*trade.fillPrice);
     return body;
+}
+
+// The items on one line, then how many more there are.
+QString shortList(const QStringList &items, qsizetype leftOut)
+{
+    QString text = items.join(QStringLiteral(", "));
+    if (leftOut > 0)
+        text += L::text(" and %1 more", " e mais %1").arg(leftOut);
+    return text;
+}
+
+QString symbolList(const QStringList &symbols)
+{
+    const qsizetype named = std::min(symbols.size(), maxDecisionSymbols);
+    return shortList(symbols.first(named), symbols.size() - named);
+}
+
+// `fills` come oldest first; the groups are ordered by their latest fill, newest first.
+QList<FillGroup> groupFills(const QList<Fill> &fills)
+{
+    QList<FillGroup> groups;
+    for (auto fill = fills.crbegin(); fill != fills.crend(); ++fill) {
+        const Trade &trade = *fill->trade;
+        const QString action = fillAction(trade);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&action](const FillGroup &g) { return g.action == action; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FillGroup{action, 0, std::nullopt, std::nullopt});
+        ++group->count;
+        if (trade.fillPrice) {
+            const double price = *trade.fillPrice;
+            group->lowest = std::min(group->lowest.value_or(price), price);
+            group->highest = std::max(group->highest.value_or(price), price);
+        }
+    }
+    return groups;
+}
+
+QString groupText(const FillGroup &group)
+{
+    QString text = group.action;
+    if (group.count > 1)
+        text += QStringLiteral(" \u00D7") + QString::number(group.count);
+    if (group.lowest && group.highest) {
+        const QString lowest = priceText(*group.lowest);
+        const QString highest = priceText(*group.highest);
+        text += QStringLiteral(" @ ") + lowest;
+        if (highest != lowest)
+            text += QStringLiteral("\u2013") + highest;
+    }
+    return text;
+}
+
+QString digestBody(const QList<Fill> &fills)
+{
+    const QList<FillGroup> groups = groupFills(fills);
+    const qsizetype named = std::min(groups.size(), maxDigestGroups);
+    QStringList parts;
+    // Counted in orders, not groups, so that the numbers add up to the title's.
+    qsizetype leftOut = fills.size();
+    for (qsizetype i = 0; i < named; ++i) {
+        parts.append(groupText(groups.at(i)));
+        leftOut -= groups.at(i).count;
+    }
+    return shortList(parts, leftOut);
 }
 } // namespace
 
@@ -104,7 +198,7 @@
         symbols.isEmpty()
             ? L::text("No trade today. Discipline is part of the edge.",
                       "Hoje sem opera\u00E7\u00E3o. A disciplina faz parte.")
-            : L::text("Today's signals: ", "Sinais de hoje: ") + symbols.join(QStringLiteral(", "));
+            : L::text("Today's signals: ", "Sinais de hoje: ") + symbolList(symbols);
     post(QStringLiteral("decision-") + decidedAt, L::text("Mireo decided", "A Mireo decidiu"),
          body);
 }
@@ -140,9 +234,20 @@
     if (!(previousOrder < fills.last().order))
         co_return;
 
-    for (const Fill &fill : fills) {
-        if (fill.order <= previousOrder)
-            continue;
+    // Sorted, so the new fills are the tail strictly after the mark.
+    const auto firstFresh = std::upper_bound(
+        fills.cbegin(), fills.cend(), previousOrder,
+        [](const QByteArray &mark, const Fill &fill) { return mark < fill.order; });
+    const QList<Fill> fresh = fills.sliced(firstFresh - fills.cbegin());
+    if (fresh.size() > maxSingleFills) {
+        // Named after its newest fill, so a later digest does not replace this one.
+        post(QStringLiteral("fills-") + newest,
+             L::text("%1 orders filled", "%1 ordens executadas").arg(fresh.size()),
+             digestBody(fresh));
+        co_return;
+    }
+
+    for (const Fill &fill : fresh) {
         const Trade &trade = *fill.trade;
         post(QStringLiteral("fill-") + *trade.filledAt + QLatin1Char('-') + trade.symbol,
              L::text("Order filled", "Ordem executada"), fillBody(trade));
